When a connect body check fails today, the output is the complete hex text of both bodies. For bodies with long URLs that is thousands of bytes on each side, and nobody can see where they part. When the server recorded no message at all, the test only compares against an empty one and does not say why. A failing body comparison should give the position of the first difference, both sizes and a short stretch of bytes around that position. A missing connect command should be reported as such, together with the client's log. What passes or fails in the body comparisons must stay the same.

Both body comparisons convert the two sides with ToHex and hand the text to EXPECT_EQ. The comparison itself is sound, because every byte becomes two hex digits and equal text therefore means equal bytes. The weakness is in what a failure prints. Each body appears as one long line, with no offset and no hint about where the two lines stop matching, so the reader has to align them by hand.

The cost grows with the body. A body of 122 bytes becomes 365 characters of hex, which is tedious but possible to read. A body of 10000 bytes becomes 29999 characters on each side, and the comment in the loop about printable output does not help much at that length. What matters in such a failure is the first place where the encoder went wrong, since every later byte may merely be shifted.

ConnectAndCapture has a related gap. If rec.messages is empty, it returns a default ParsedMessage and relies on the caller's comparisons to fail. Such a failure looks like a wrong body, although the server never completed a message. A caller that ignores the returned message would not notice this path at all. The function still holds the session at that point, so it can report the cause itself, with the number of bytes that arrived outside the handshake and the client's log.

I prefer a small comparison function that returns a ::testing::AssertionResult. Appending a message to the existing EXPECT_EQ would be smaller, but the two full hex lines would still be printed ahead of it and bury the useful part. With SameBody inside EXPECT_TRUE, the failure text is entirely mine to shape, and the decision is a plain std::string equality over all bytes, including zeros. That equality accepts and rejects exactly what the hex comparison does, so no check becomes weaker.

Take the all-null case with its 122 expected bytes, and suppose the client leaves out the three bytes of the end marker. The present lines print 356 characters against 365, and the difference is only at the far right. The new lines report offset 119, sizes of 119 and 122 bytes, and the bytes from offset 103 on. The sent side shows 16 bytes and the expected side shows 19, so the missing 00 00 09 stands out. For two bodies of 10000 bytes that first differ at offset 5000, the message shows 32 bytes from offset 4984 on each side.

The boundaries need some care. When one body is a prefix of the other, the scan stops at the shorter size, and that size is the reported offset. The window starts at most 16 bytes before the offset and never before zero, so its start cannot lie beyond the end of either string and substr is safe on both. An empty body gives offset 0 and prints no hex, while its size of 0 bytes is still stated.

In the path without a message, I keep returning the default ParsedMessage after the ADD_FAILURE, because back() on an empty vector remains undefined and the callers still need a value. The byte count separates two situations: zero means that nothing followed the handshake, and a larger number means that a command began but did not complete. The log then shows how far the client got. This makes the path stricter for a caller that discards the result, which is right, because a server without a connect command is never what this function is meant to capture.

The comment in the loop has to change with the comparison, since it explains a choice of hex text that no longer happens there. The separate check for 122 bytes stays, as it states the expected size on its own. The existing cases pin down the passing path of SameBody, because they run it on short and long bodies alike. I do not add a test for the failure text, since its wording is meant for a reader and no other code should depend on it.

@@ -36,6 +36,28 @@
     return amf0::PropertyName(name) + amf0::String(value);
 }
 
+// Compares the body the client sent with the expected one, byte for byte. A mismatch is reported
+// by its offset, both sizes and the bytes around it: the hex text of a whole body can run to
+// thousands of bytes, in which the first wrong one is hard to find.
+::testing::AssertionResult SameBody(const std::string &sent, const std::string &expected) {
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    // When one body is only the beginning of the other, the offset is the size of the shorter one.
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        at++;
+    // Some equal bytes ahead of the difference show which property it falls into. The start never
+    // passes the end of either body, so substr is valid for both.
+    const size_t context = 16;
+    const size_t from = at > context ? at - context : 0;
+    return ::testing::AssertionFailure()
+           << "bodies differ at offset " << at << ", bytes from offset " << from << ":\n"
+           << "  sent     (" << sent.size()
+           << " bytes): " << ToHex(sent.substr(from, 2 * context)) << "\n"
+           << "  expected (" << expected.size()
+           << " bytes): " << ToHex(expected.substr(from, 2 * context));
+}
+
 // Runs Connect against a server that records the connect command.
 ParsedMessage ConnectAndCapture(const ConnectParams &params, std::string *log = nullptr) {
     ScriptedSession s;
@@ -50,10 +72,15 @@
     // The script sends no reply to connect, so its name must still be waiting in the queue when
     // Connect returns.
     EXPECT_EQ(s.rtmp.m_vecMethodCalls, std::vector<std::string>{"connect"});
-    // Calling back() on an empty vector is undefined. The default message makes the caller's
-    // comparisons fail with readable output instead of crashing the test program.
-    if (rec.messages.empty())
+    // Calling back() on an empty vector is undefined, so the caller gets a default message. The
+    // failure is reported here, where the byte count and the log can still tell a command that
+    // never came from one that was cut short.
+    if (rec.messages.empty()) {
+        ADD_FAILURE() << "the server recorded no message, only " << rec.stream.size()
+                      << " bytes outside the handshake; client log:\n"
+                      << s.log.Text();
         return ParsedMessage();
+    }
     return rec.messages.back();
 }
 
@@ -61,7 +88,7 @@
     ParsedMessage m = ConnectAndCapture(ConnectParams());
     // The three pieces are joined without a space between them, so Hex has to accept bytes that
     // touch, such as the 03 and 00 at the first seam.
-    EXPECT_EQ(ToHex(m.body), ToHex(Hex(std::string(kOpening) + kFixedProperties + "00 00 09")));
+    EXPECT_TRUE(SameBody(m.body, Hex(std::string(kOpening) + kFixedProperties + "00 00 09")));
     EXPECT_EQ(m.body.size(), 122u);
     EXPECT_EQ(m.channel, 3);
     EXPECT_EQ(m.firstFmt, 0);
@@ -144,9 +171,9 @@
     for (const ConnectCase &c : cases) {
         SCOPED_TRACE(c.name);
         ParsedMessage m = ConnectAndCapture(c.params);
-        // Comparing hex text rather than raw bytes makes a mismatch printable, since the bodies
-        // hold zeros and control characters.
-        EXPECT_EQ(ToHex(m.body), ToHex(Hex(kOpening) + c.expectedAfterOpening));
+        // The bodies hold zeros and control characters, and some are thousands of bytes long, so
+        // a mismatch is shown as a short piece of hex at the first difference.
+        EXPECT_TRUE(SameBody(m.body, Hex(kOpening) + c.expectedAfterOpening));
     }
 }
 
